The routine tests cover nesting thinly. The routines that Host nests wait only with NextFrame, and each one is awaited once, right where it is created. A chain whose innermost routine waits for EndOfFrame, Seconds or Until could therefore break unnoticed. Please cover nested routines for these waits, both when the chain finishes and when it is stopped. Also cover deeper chains, awaiting a finished or failed routine again, exceptions that cross several levels, successive timed waits, chains that are never started, and which component owns a chain. The existing checks must stay as they are.

The nesting that Host offers today is narrow. The nested routines suspend in NextFrame{}: Failing, for example, awaits it once and then throws. Each caller also awaits a fresh temporary in the same expression that creates it. That covers one path through the awaiting code, while real game code combines waits much more freely.

Routine.h shows why this matters. The frames of one started routine share a RoutineChain, which records the leaf to resume and what that leaf waits for. RoutineAwaiter::await_suspend points the leaf at the child, and FinalAwaiter::await_suspend moves it back to the caller. If the scheduler treated one kind of wait differently when the leaf is not the outermost frame, the present cases would probably not notice.

The simplest approach would be one new parent routine per combination, written like Catching. I decide against it, because five waits, two outcomes and several depths would fill Host with near copies. Routine is a move-only value, so a routine can take another one as a parameter and await it. Around does this and writes a label before and after the wait, and a test then composes whatever chain it needs.

Passing the inner routine by value also settles ownership. The parameter is moved into the frame of the awaiting routine, so destroying that frame destroys the inner one. The co_await on the named parameter uses the lvalue overload of operator co_await, which only lends the handle to the awaiter. The same property makes it legal to await the parameter a second time.

For the waits themselves I want routines that do one thing and write nothing: WaitNextFrame, WaitEndOfFrame, WaitTime and WaitUntilFrame. The labels of the surrounding Around routines then show the frame in which the wait ended. The comment on the Host constructor lists three routines as the only ones that can run without a journal, and that list is too narrow once these exist, so it has to name them as examples.

The table of nested waits uses steps of 0.25, which a float represents exactly, so rounding cannot shift an expected frame. A chain started before the first frame ends in frame 1 for NextFrame and EndOfFrame, and also for a wait of zero seconds, because at least one frame passes. A wait of 0.75 seconds ends in frame 3, and a condition that becomes true in frame 2 ends there. In each case both outer labels must carry the same frame number.

The same table serves for stopping. Guarded holds a Sentinel and sets its finished flag only after the inner routine has returned. A stopped chain must therefore raise the counter to 1, while a completed one leaves it at 0. After the stop I still run five steps, which is more than any case needs, to show that the caller never writes its second label.

The end-of-frame phase deserves its own case, because the order inside the frame counts there. Phases nested in Around ends with endOfFrame@3, and the caller should continue at that point, not one frame later. With a hook registered for FramePhase::EndOfFrame, outer.after@3 has to come before hook.endOfFrame@3. The Runtime header documents that order for waiting routines and hooks, and the nested caller should obey it too.

Timed waits in succession raise another question: from when does the second one count? Take two waits of 0.3 seconds with steps of 0.25. The first ends in frame 2, when the time is 0.5. The second must then reach 0.8, which happens in frame 4 at time 1.0. If it counted from the nominal end of the first wait, it would be due at 0.6 and would end in frame 3. WaitSeconds contains a single wait and cannot tell these two apart, whereas Sequence with two WaitTime routines expects first@2 and second@4.

Sequence also receives both routines before either runs. Since initial_suspend always suspends, the second one does nothing until it is awaited, so its clock cannot start early. The await_ready checks make an empty Routine and a condition that already holds pass at once, which gives first@0 and second@0 without any step. A whole chain that is built and dropped must likewise write nothing and leave the Sentinel counter at 0, because the body that creates the Sentinel never begins.

For exceptions, the current Failing always suspends once before it throws. Started before the first frame, it is caught in frame 1 at the earliest, so a throw during the synchronous part of the child is out of reach. Giving Failing a frame count with a default of 1 keeps the call in Catching as it is. With 0 the exception reaches the caller at frame 0, still inside StartRoutine.

Awaiting a finished routine again follows a separate branch: await_ready sees that the child is done, and await_resume runs without a suspension. For a child that ended normally, the second wait returns in the same frame. For a failed child the promise keeps its exception_ptr, so the same error is thrown again. AwaitsTwice writes either result, and two entries of caught child failed@1 pin this down.

An exception that nobody catches should unwind every level and be logged for the started routine, not for each nested one. I count the error line instead of only checking that it is present, so a report per level would fail. The Sentinel counter must read 1 as well, because the local objects of the outer routine are destroyed during unwinding. A chain that does catch the error must be able to await further routines, so Catching followed by Child completes in frame 2.

The last point is ownership. Component::StartRoutine gives the chain to the component it is called on, even if the innermost routine is a member of another component. Stopping all routines of that guest and deactivating its object must not touch the chain, while StopAllRoutines on the host must end it. I leave out destroying the guest in the middle of a chain, since its routine would then run on a dead object. None of this needs a change in the engine, because each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -1,11 +1,13 @@
-// Routines over frames under the fake clock: waits, their order within the frame, nesting, and
-// their end with the owning component.
+// Routines over frames under the fake clock: waits, their order within the frame, chains of nested
+// routines with every kind of wait and with exceptions, and their end with the owning component.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CoreTestComponents.h"
 #include "platform/core/Log.h"
@@ -27,8 +29,8 @@
 
 class Host : public ComponentOf<Host> {
 public:
-    // The journal may be null, but then only routines that never call Note can run: WaitSeconds,
-    // Forever and NestedForever.
+    // The journal may be null, but then only routines that never call Note can run, such as
+    // WaitSeconds, Forever and NestedForever.
     explicit Host(Journal* journal = nullptr) : journal(journal) {}
     Journal* journal;
 
@@ -39,6 +41,15 @@
     Routine WaitSeconds(float seconds, int* resumedAt) {
         co_await Seconds{seconds};
         *resumedAt = Time::frameCount();
+    }
+    // The next four contain one wait each and write nothing themselves, so the routines around them
+    // show when the wait ended.
+    Routine WaitNextFrame() { co_await NextFrame{}; }
+    Routine WaitEndOfFrame() { co_await EndOfFrame{}; }
+    Routine WaitTime(float seconds) { co_await Seconds{seconds}; }
+    // Does not suspend at all when the frame has already been reached.
+    Routine WaitUntilFrame(int frame) {
+        co_await Until{[frame] { return Time::frameCount() >= frame; }};
     }
     // When started during Update of frame 1, the first EndOfFrame resumes in that same frame. The
     // last one is awaited while the end-of-frame phase of frame 2 is already running, so it has to
@@ -76,8 +87,9 @@
         co_await NextFrame{};
         Note("parent.end");
     }
-    Routine Failing() {
-        co_await NextFrame{};
+    // With zero frames it throws before its first suspension, within the call that resumed it.
+    Routine Failing(int frames = 1) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
         throw std::runtime_error("child failed");
     }
     Routine Catching() {
@@ -86,6 +98,38 @@
         } catch (const std::runtime_error& e) {
             Note(std::string("caught ") + e.what());
         }
+    }
+    // Awaits a routine it was given, so a test can build a chain of any depth around any routine.
+    // The parameter lives in this routine's frame, and the inner frame is destroyed with it.
+    Routine Around(Routine inner, std::string label) {
+        Note(label + ".begin");
+        co_await inner;
+        Note(label + ".after");
+    }
+    // Both routines are made before the start, but the second runs nothing until it is awaited.
+    Routine Sequence(Routine first, Routine second) {
+        co_await first;
+        Note("first");
+        co_await second;
+        Note("second");
+    }
+    // The second round awaits a routine that has already ended, normally or with an exception.
+    Routine AwaitsTwice(Routine inner) {
+        for (int i = 0; i < 2; ++i) {
+            try {
+                co_await inner;
+                Note("returned");
+            } catch (const std::runtime_error& e) {
+                Note(std::string("caught ") + e.what());
+            }
+        }
+    }
+    // Adds to the counter only when it is cut off: by a stop while the inner routine waits, or by
+    // an exception from it.
+    Routine Guarded(int* destroyed, Routine inner) {
+        Sentinel sentinel{destroyed};
+        co_await inner;
+        sentinel.finished = true;
     }
     // Has no way out of its loop, so its Sentinel goes away only when the suspended frame itself
     // is destroyed.
@@ -206,10 +250,116 @@
     EXPECT_EQ(journal, (Journal{"parent.begin@0", "child.begin@0", "child.end@0", "parent.after@0"}));
 }
 
+TEST_F(Routines, EveryLevelOfAChainGoesOnInTheFrameInWhichTheInnermostEnds) {
+    const RoutineHandle handle = host->StartRoutine(host->Around(host->Around(host->Child(2), "middle"), "outer"));
+    runtime.Step(0.1f);
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"outer.begin@0", "middle.begin@0", "child.begin@0", "child.end@2", "middle.after@2",
+                                "outer.after@2"}));
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+}
+
+TEST_F(Routines, CallerOfARoutineThatEndsAtTheEndOfAFrameGoesOnBeforeTheHooks) {
+    runtime.AddFrameHook(FramePhase::EndOfFrame, [&] { host->Note("hook.endOfFrame"); });
+    host->StartRoutine(host->Around(host->Phases(), "outer"));
+    for (int i = 0; i < 3; ++i) runtime.Step(0.1f);
+    // The caller goes on inside the end-of-frame phase of frame 3, where the nested routine ends.
+    const Journal expected = {"outer.begin@0", "begin@0",
+                              "endOfFrame@1", "hook.endOfFrame@1",
+                              "nextFrame@2", "endOfFrame@2", "hook.endOfFrame@2",
+                              "endOfFrame@3", "outer.after@3", "hook.endOfFrame@3"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Routines, AwaitingAFinishedRoutineAgainPassesAtOnce) {
+    host->StartRoutine(host->AwaitsTwice(host->Child(1)));
+    runtime.Step(0.1f);
+    // The child's own entries appear once: the second wait does not run it again.
+    EXPECT_EQ(journal, (Journal{"child.begin@0", "child.end@1", "returned@1", "returned@1"}));
+}
+
+struct NestedWaitCase {
+    const char* name;
+    std::function<Routine(Host*)> make;
+    // For a chain started before the first frame, with steps of 0.25.
+    int endsAtFrame;
+};
+
+void PrintTo(const NestedWaitCase& c, std::ostream* out) { *out << c.name; }
+
+class NestedWait : public Routines, public testing::WithParamInterface<NestedWaitCase> {};
+
+TEST_P(NestedWait, LetsTheWholeChainGoOnInTheFrameWhereItEnds) {
+    const NestedWaitCase& c = GetParam();
+    int destroyed = 0;
+    host->StartRoutine(host->Around(host->Around(host->Guarded(&destroyed, c.make(host)), "middle"), "outer"));
+    EXPECT_EQ(journal, (Journal{"outer.begin@0", "middle.begin@0"}));
+    // More frames than any case needs, so an entry written twice would show as well.
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    const std::string at = "@" + std::to_string(c.endsAtFrame);
+    EXPECT_EQ(journal, (Journal{"outer.begin@0", "middle.begin@0", "middle.after" + at, "outer.after" + at}));
+    EXPECT_EQ(destroyed, 0) << "the guarded routine reached its end";
+}
+
+TEST_P(NestedWait, IsDestroyedWhenItsChainIsStopped) {
+    int destroyed = 0;
+    const RoutineHandle handle =
+        host->StartRoutine(host->Around(host->Guarded(&destroyed, GetParam().make(host)), "outer"));
+    host->StopRoutine(handle);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    EXPECT_EQ(journal, (Journal{"outer.begin@0"})) << "the caller does not go on after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, NestedWait,
+    testing::Values(NestedWaitCase{"NextFrame", [](Host* h) { return h->WaitNextFrame(); }, 1},
+                    NestedWaitCase{"EndOfFrame", [](Host* h) { return h->WaitEndOfFrame(); }, 1},
+                    NestedWaitCase{"Seconds", [](Host* h) { return h->WaitTime(0.75f); }, 3},
+                    // a wait of zero seconds costs one frame inside a chain too
+                    NestedWaitCase{"ZeroSeconds", [](Host* h) { return h->WaitTime(0.0f); }, 1},
+                    NestedWaitCase{"Until", [](Host* h) { return h->WaitUntilFrame(2); }, 2}),
+    [](const testing::TestParamInfo<NestedWaitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Routines, ExceptionOfANestedRoutineReachesItsCaller) {
     host->StartRoutine(host->Catching());
     runtime.Step(0.1f);
     EXPECT_EQ(journal, (Journal{"caught child failed@1"}));
+}
+
+TEST_F(Routines, ExceptionBeforeTheFirstSuspensionReachesTheCallerAtOnce) {
+    host->StartRoutine(host->AwaitsTwice(host->Failing(0)));
+    // No Step has run: the child throws and the caller catches, both inside StartRoutine.
+    EXPECT_EQ(journal, (Journal{"caught child failed@0", "caught child failed@0"}));
+}
+
+TEST_F(Routines, AwaitingAFailedRoutineAgainThrowsAgain) {
+    host->StartRoutine(host->AwaitsTwice(host->Failing()));
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"caught child failed@1", "caught child failed@1"}));
+}
+
+TEST_F(Routines, ChainGoesOnNormallyAfterACaughtException) {
+    host->StartRoutine(host->Sequence(host->Catching(), host->Child(1)));
+    runtime.Step(0.1f);
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"caught child failed@1", "first@1", "child.begin@1", "child.end@2", "second@2"}));
+}
+
+TEST_F(Routines, UncaughtExceptionUnwindsTheWholeChainAndIsLoggedOnce) {
+    Log::Capture capture;
+    int destroyed = 0;
+    const RoutineHandle handle =
+        host->StartRoutine(host->Guarded(&destroyed, host->Around(host->Failing(), "outer")));
+    runtime.Step(0.1f);
+    runtime.Step(0.1f);
+    EXPECT_EQ(capture.Count(Log::Level::Error, "Exception in a routine of Host: child failed"), 1);
+    // The exception leaves Around before its second entry and Guarded before it marks its end.
+    EXPECT_EQ(journal, (Journal{"outer.begin@0"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
 }
 
 TEST_F(Routines, UncaughtExceptionEndsTheRoutineWithAnError) {
@@ -233,6 +383,20 @@
     runtime.Step(0.1f);
     host->StartRoutine(host->WaitFor(&flag));
     EXPECT_EQ(journal, (Journal{"waiting@0", "condition@3", "waiting@3", "condition@3"}));
+}
+
+TEST_F(Routines, SecondTimedWaitCountsFromTheFrameInWhichTheFirstEnded) {
+    host->StartRoutine(host->Sequence(host->WaitTime(0.3f), host->WaitTime(0.3f)));
+    for (int i = 0; i < 5; ++i) runtime.Step(0.25f);
+    // The first wait ends at time 0.5, so the second one needs 0.8 and gets it at 1.0. Counted from
+    // 0.3, or from the start of the chain, it would end earlier.
+    EXPECT_EQ(journal, (Journal{"first@2", "second@4"}));
+}
+
+TEST_F(Routines, ChainWithNothingToWaitForRunsThroughInsideStartRoutine) {
+    // An empty Routine counts as finished, and the condition already holds in frame 0.
+    host->StartRoutine(host->Sequence(Routine{}, host->WaitUntilFrame(0)));
+    EXPECT_EQ(journal, (Journal{"first@0", "second@0"}));
 }
 
 struct EndCase {
@@ -320,6 +484,37 @@
     EXPECT_FALSE(host->IsRoutineRunning(forever));
 }
 
+TEST_F(Routines, ChainBelongsToTheComponentThatStartedIt) {
+    Host* guest = CreateObject("Guest")->AddComponent<Host>(&journal);
+    int destroyed = 0, steps = 0;
+    // The innermost routine is a member of the guest, but the host starts the chain.
+    const RoutineHandle handle = host->StartRoutine(host->Around(guest->Forever(&destroyed, &steps), "outer"));
+    guest->StopAllRoutines();
+    guest->GetObject()->SetActive(false);
+    runtime.Step(0.1f);
+    EXPECT_EQ(steps, 2) << "one step at the start and one in frame 1";
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    host->StopAllRoutines();
+    runtime.Step(0.1f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+}
+
+TEST_F(Routines, ChainThatIsNeverStartedRunsNothing) {
+    int destroyed = 0;
+    {
+        const Routine dropped = host->Guarded(&destroyed, host->Around(host->Child(1), "outer"));
+        EXPECT_TRUE(dropped.IsValid());
+        EXPECT_FALSE(dropped.IsDone());
+    }
+    runtime.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    // The body of Guarded never began, so there was no Sentinel to count.
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(Routines, RoutineCannotStartOnAnInactiveObject) {
     host->GetObject()->SetActive(false);
     Log::Capture capture;
